The goods field of the stock query treats everything typed as one piece of text. Typing "500 绿茶" finds nothing when the goods are named "绿茶 500ml", and neither does a barcode typed in groups with spaces between them. Cashiers remember goods by a few words, not by their exact order, so this makes the search needlessly strict.

Please let the field take several words separated by white space, including the full-width space. A row should be found when each word occurs in the barcode, code or name. Rows that contain the whole typed text should come first. Searches for a single word must give what they give today.

The search builds its condition as a string that starts with "1=1" and gains a clause for the store and a clause for the goods. The goods clause compares e.Barcode, e.Code and e.Name with one bound value, :Part, and that value is ContainsPattern(goodsText). The typed text is therefore a single pattern, and any space inside it has to appear in the column at the same position.

Take goods named "绿茶 500ml" and the typed text "500 绿茶". Today the bound value is "%500 绿茶%", which the name does not match because its two parts stand in the opposite order. Unless the code or the barcode happens to hold that text, the row is missing. A barcode 6901234567892 typed as "6901234 567892" fails in the same way, because the stored barcode has no space.

The cause is only that the text is never split. The three LIKE tests, the escaping and the binding already do the right thing for one piece, so I want to keep that clause and repeat it once per word, joined with "and". For "500 绿茶" the values become "%500%" as Part0 and "%绿茶%" as Part1, and the name matches both. For the barcode, "%6901234%" and "%567892%" both match the stored digits.

Each word gets its own group of three tests, so one word may match the code while another matches the name. That suits the way people mix a piece of a code with a piece of a name. The alternative is to require all words in the same column, which would refuse such input without any benefit, so I do not take it.

I also consider a cheaper trick, which is to replace the inner spaces with "%" inside a single pattern. It would find the grouped barcode, but "%500%绿茶%" still demands the typed order, so the first example would still fail. It would also mean changing ContainsPattern, whose contract is to match the typed value literally. ContainsPattern stays as it is, and I call it once per word. A typed "%" or "_" is therefore still escaped, and only its comment changes, to say where the matching escape is now written.

For the splitting I use simplified() followed by split on a space with Qt::SkipEmptyParts. simplified() turns every run of white space into one ordinary space and drops it at the ends. It goes by Unicode white space, so U+3000, which a Chinese input method produces, also separates words. An empty text gives an empty list, the loop adds no clause, and the condition has no goods part, just as the isEmpty check arranges today.

The parameter names have to differ from word to word, so I number them: Part0, Part1 and so on. Each name is used three times within its own group, as :Part is now. hv::InList already numbers its parameters in the same way, so names ending in digits are an established form for this database layer. The words travel as bound values, and only the generated names enter the SQL text.

Appending to a QString and to an hv::Params side by side gets awkward once there is a loop and a counter. I put the condition, the values and the word counter into a small StockFilter with addStore and addWord, local to this source file. The search then says what it filters by, and the clause and its value are always added together. The store clause keeps its text and its parameter name, and the check on chosenStore keeps its meaning.

The new rule is wider than the old one. A column that contains the whole typed text also contains each of its words, so no row that is found today for such a text is lost. The reverse does not hold: someone who types "绿茶 500ml" can now also get goods whose name reads "500ml 无糖绿茶". With "order by e.Name" alone, the goods that were typed exactly could end up somewhere in the middle of the list.

For that reason I move the rows that hold the whole text to the front. std::stable_partition fits well, since both groups keep the order in which the server returned them, which is by name. I could do the same in SQL with a case expression in the order clause, but that would add another set of LIKE tests, and I would have to check how the statement is rendered for each engine. The rows are already in memory, so doing it there is simpler.

The whole-text test simplifies both the column and the typed text before comparing them, and it ignores case. If the name has one ordinary space and the cashier types two spaces or a full-width one, the row still counts as a whole match. The result of this test only affects the position of a row. It never removes one, so a small difference from the server's own idea of upper and lower case cannot hide any goods.

The partition runs only when there is more than one word. With a single word each row found already contains it, so there is nothing to move, and the server's order goes into rows_ untouched. For example, "绿茶" binds "%绿茶%" as it does today, under the name Part0 instead of :Part, and gives the same rows in the same order. It also happens after the query has succeeded, so a failed query still returns Outcome::Failed before rows_ is replaced.

Callers keep the same interface: the window still sets goodsText and calls search, and the outcomes are the same. What they notice is that a text with inner white space can find more rows, and that whole matches lead the list. When the cashier changes the sort marks, the dialog calls sortBy, and the order by columns then replaces this one. That seems right to me, because it is an explicit choice.

Tests should pin down that "500 绿茶" finds "绿茶 500ml", that the same text with U+3000 between the words does too, and that a row with only one of the two words is left out. Another case should have one word in the code and the other in the name. For the order, I would store a whole match whose name sorts after a row with scattered words, and expect the whole match first. A typed "100% 茶" is worth a case as well, to show that escaping works per word, and the single-word and empty searches should keep their present expectations.

@@ -1,15 +1,17 @@
 /*
  * Backs the stock-query window, which is online only. showStart lists the stores of the current
  * database and picks one. search reads the server's stock into rows_, filtered by the chosen store
- * and the typed goods text. sortBy reorders rows_ in place, and printList checks the printer
- * settings before handing the rows to the print hook. The window shares chosenStore and goodsText
- * with these methods and reads stores() and rows() back.
+ * and the words of the typed goods text. Each word must occur in the barcode, code or name of the
+ * goods, and rows that hold the whole text come first. sortBy reorders rows_ in place, and
+ * printList checks the printer settings before handing the rows to the print hook. The window
+ * shares chosenStore and goodsText with these methods and reads stores() and rows() back.
  */
 #include "StockQuery.h"
 
 #include "IniFile.h"
 #include "Money.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace cashier {
@@ -21,6 +23,58 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The words of the typed goods text, in typed order. Any white space separates them, the
+// full-width space of a Chinese input method included. An empty text has no words.
+QStringList goodsWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition of the stock query and the values bound to it. It starts with a condition that
+// every row meets, and each call narrows it further.
+struct StockFilter {
+    QString where = QStringLiteral("1=1");
+    hv::Params params;
+    int wordCount = 0;
+
+    void addStore(int storeId)
+    {
+        where += QStringLiteral(" and a.StoreId=:StoreId");
+        params.emplace_back(QStringLiteral("StoreId"), storeId);
+    }
+
+    // The goods must hold the word in the barcode, the code or the name. Each word has a parameter
+    // of its own (Part0, Part1, ...), used for all three LIKE tests, so the typed text never
+    // becomes part of the SQL.
+    void addWord(const QString& word)
+    {
+        const QString name = QStringLiteral("Part%1").arg(wordCount++);
+        where += QStringLiteral(" and (e.Barcode like :%1 escape '\\' or e.Code like :%1 escape '\\' or "
+                                "e.Name like :%1 escape '\\' )")
+                     .arg(name);
+        params.emplace_back(name, ContainsPattern(word));
+    }
+};
+
+// True when one of the searched columns holds the whole text, which the caller has simplified.
+// Case and the width of white space make no difference.
+bool holdsWholeText(const StockRow& row, const QString& text)
+{
+    const QString* const searched[] = {&row.barcode, &row.goodsCode, &row.goodsName};
+    return std::any_of(std::begin(searched), std::end(searched), [&text](const QString* value) {
+        return value->simplified().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the rows that hold the whole typed text before those that hold its words apart. Both
+// groups keep the order they had.
+void putWholeTextFirst(std::vector<StockRow>& rows, const QString& typed)
+{
+    const QString text = typed.simplified();
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&text](const StockRow& row) { return holdsWholeText(row, text); });
 }
 
 // A whole number from POS.ini; the fallback when it is none or beyond any paper.
@@ -34,8 +88,8 @@
 
 } // namespace
 
-// For example, "a_b%" becomes "%a\_b\%%". The backslash matches the escape '\' written in the
-// search query.
+// For example, "a_b%" becomes "%a\_b\%%". The backslash matches the escape '\' that
+// StockFilter::addWord writes after each LIKE test.
 QString ContainsPattern(const QString& text)
 {
     QString escaped;
@@ -80,28 +134,23 @@
         env_.prompter.message(kOffline, hv::kTitleInfo, hv::Icon::Information);
         return Outcome::Closed;
     }
-    QString filter = QStringLiteral("1=1");
-    hv::Params params;
+    StockFilter filter;
     // An index outside the list, or the every-store entry, drops the store filter.
-    if (chosenStore >= 0 && chosenStore < int(stores_.size()) && stores_[chosenStore].storeId != -1) {
-        filter += QStringLiteral(" and a.StoreId=:StoreId");
-        params.emplace_back(QStringLiteral("StoreId"), stores_[chosenStore].storeId);
-    }
-    if (!goodsText.isEmpty()) {
-        filter += QStringLiteral(" and (e.Barcode like :Part escape '\\' or e.Code like :Part escape '\\' or "
-                                 "e.Name like :Part escape '\\' )");
-        // The single bound :Part is used for all three LIKE tests, so the typed text never becomes
-        // part of the SQL.
-        params.emplace_back(QStringLiteral("Part"), ContainsPattern(goodsText));
-    }
+    if (chosenStore >= 0 && chosenStore < int(stores_.size()) && stores_[chosenStore].storeId != -1)
+        filter.addStore(stores_[chosenStore].storeId);
+    // Every word narrows the list further. The order of the words does not matter, and one word may
+    // be found in the code while another is found in the name. An empty text adds no condition.
+    const QStringList words = goodsWords(goodsText);
+    for (const QString& word : words)
+        filter.addWord(word);
     std::vector<StockRow> found;
     try {
         QSqlQuery q = env_.link.server().exec(
             QStringLiteral("select e.Code as GoodsCode, e.Barcode, e.Name as GoodsName, e.Unit1,   b.Name as "
                            "StoreName, Quantity from D_Stock a   left join B_Store b on a.StoreId=b.StoreId   left "
                            "join B_Goods e on a.GoodsId=e.GoodsId where ") +
-                filter + QStringLiteral(" order by e.Name"),
-            params);
+                filter.where + QStringLiteral(" order by e.Name"),
+            filter.params);
         while (q.next())
             found.push_back({textOf(q, 0), textOf(q, 1), textOf(q, 2), textOf(q, 3), textOf(q, 4),
                              q.value(5).toDouble()});
@@ -110,6 +159,10 @@
         env_.link.handleTopLevelError(e);
         return Outcome::Failed;
     }
+    // A single word is in every row found, so only a text of several words has rows to move to the
+    // front.
+    if (words.size() > 1)
+        putWholeTextFirst(found, goodsText);
     // rows_ is replaced only when the query succeeds; a failure keeps the previous list.
     rows_ = std::move(found);
     return Outcome::Found;
